The menu closing tests check only half of what the program promises. They open the menu from the list alone, so nothing shows that a button which kept the focus is reported again too. The case for an entry that opens nothing passes even if Return merely closes the menu. When an entry moves the focus to the button, only the list's silence is checked, not that the button is reported.

Please cover the button as well as the list, Esc with the second entry selected, whether the plain entry really ran, and the report of the moved focus.

The fixture has one counter, `reports`, connected to the accessible object of the list's tree view. Every check on what a screen reader would hear goes through that counter. That suits the list, but it leaves the tests unable to say anything about the button, although the button is the other control in the frame and the target of the entry that moves the focus.

The first consequence is in the closing test. `open_menu` always focuses the list first, and `one_move` is always measured for a move to the list. The behaviour under test is not specific to a list, because the menu bar mode gives the focus back to the control that had it, whichever that is. A tree view also reports its focus through a rather particular accessible object, so a fix that happened to work only there would pass today.

The second consequence is in the test of the entry that moves the focus. It waits until the button holds the GTK focus and then expects `reports` to be 0. That value says only that the list was not announced. Suppose the button gets the focus but no accessible report is emitted for it: the list counter is still 0 and the test passes, while a screen reader user hears nothing about where the focus went.

A third weakness lies in the case named "an entry that opens nothing". It sends Return, waits for the menu to be unmapped and checks the list. The first entry has no handler, so a Return that closed the menu without activating the entry would give exactly the same result as a real choice. The case would then silently become a second Esc case.

I want the counts to belong to a control rather than to the fixture. A small struct, `Watched`, holds the control, its `reports` and its `one_move`, and the fixture has one for the list and one for the button. The signal connection moves into `watch`, which finds the widget through `focus_widget`. That helper already maps a data view to its tree view and other controls to their connect widget, and `wait_focus_on` compares the focus against the same widget, so the focus check and the report count refer to the same object.

A plain second pair of integers would also work, but then the code that measures a move and the code that opens the menu would each need to be written twice, or take pointers to loose counters. With `Watched`, `count_one_move` takes the control to move to and the one to come from, and `open_menu` takes the control to open from. `open_menu` resets both counters and the count of chosen entries at its end, so each case starts from zero regardless of what the previous one left.

The body of the closing test becomes `expect_reported_again`, which takes the control that kept the focus and the other one. I keep `TheListIsReportedAgainWhenTheMenuCloses` as a test of its own and add a button counterpart, instead of looping over both controls inside one test. Each then gets a fresh frame, and a failure names the control directly. The exact comparison with `one_move` stays, because the number of signals for one move is GTK's business and may differ between a tree view and a button. If one move to the button emits one signal, the expected value after Esc is 1, and a double announcement of 2 fails.

The helper also expects the other control to have 0 reports. With the list as the control that kept the focus, this says that closing the menu does not pass the focus through the button on its way back. This matters most for the new case that presses Down and then Escape. The second entry is the one that moves the focus to the button, so selecting it and leaving with Esc must not run it. The list should be announced as one move, and the button should stay at 0.

For the plain entry, a handler bound to its id increments `chosen`, and each case states the value it expects. Esc expects 0, Down followed by Escape expects 0, and Return expects 1. Under the present lines, a Return that only closes the menu goes unnoticed; with the counter it gives 0 where 1 is expected. The handler opens no window and leaves the focus alone, so the entry is still the kind of entry the case is about.

In the test of the entry that moves the focus, I wait for the button's count to rise above 0 before the existing pause of 300 ms, and the list's count is still expected to be 0 after it. I ask for at least one report here rather than equality with a measured move, because this move happens while the menu is closing, and the property that matters is that the new place is announced and the old one is not. I also expect `chosen` to be 0, which confirms that the Down key selected the second entry and that Return did not run the first.

Timing needs some care. The button's report probably arrives only once the menu's grab has ended and the window has the focus again, so a check right after `wait_focus_on` could be too early; polling with `pump_until` avoids that. In the closing cases the counts of the other control and of chosen entries are read after the pause of 200 ms, so a late stray report or activation is still caught.

The tests should pin down four things: the control that kept the focus is reported as one move, the other control is not reported, the plain entry runs only when it is chosen, and a moved focus is announced at its new place. The expectations for the button rest on the documented rule that the focus returns to the control that had it. The code that emits the reports is probably general enough, but the new button test still has to be run against it to confirm that.

@@ -14,14 +14,22 @@
   wxDataViewListCtrl* list = nullptr;
   wxButton* button = nullptr;
   GtkWidget* menu = nullptr;  // the bar's first menu
-  int reports = 0;            // the list reported as focused
-  int one_move = 0;           // the reports of one move of the focus to the list
+  int chosen = 0;             // how often the entry that opens nothing has run
+
+  // A control, and what is reported of it.
+  struct Watched {
+    wxWindow* control = nullptr;
+    int reports = 0;   // the control reported as focused
+    int one_move = 0;  // the reports of one move of the focus to it
+  };
+  Watched on_list, on_button;
 
   void SetUp() override {
     FixWindow::SetUp();
     auto* bar = new wxMenuBar;
     auto* file = new wxMenu;
-    file->Append(wxID_ANY, wxString::FromUTF8("什么也不开"));
+    const int plain = file->Append(wxID_ANY, wxString::FromUTF8("什么也不开"))->GetId();
+    frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++chosen; }, plain);
     const int moves = file->Append(wxID_ANY, wxString::FromUTF8("移到按钮"))->GetId();
     bar->Append(file, wxString::FromUTF8("文件(&F)"));
     frame->SetMenuBar(bar);
@@ -31,11 +39,18 @@
     list->AppendTextColumn("标题");
     for (const char* t : {"第一行", "第二行"}) append_row(list, t);
     button = add(new wxButton(panel, wxID_ANY, "rows"));
-    AtkObject* a = gtk_widget_get_accessible(list->GtkGetTreeView());
+    watch(on_list, list);
+    watch(on_button, button);
+  }
+
+  // Counts in `w` the reports of `control` as focused from now on.
+  void watch(Watched& w, wxWindow* control) {
+    w.control = control;
+    AtkObject* a = gtk_widget_get_accessible(focus_widget(control));
     g_signal_connect(a, "state-change::focused", G_CALLBACK(+[](AtkObject*, const char*, gboolean on, gpointer data) {
                        if (on) ++*static_cast<int*>(data);
                      }),
-                     &reports);
+                     &w.reports);
   }
 
   // The X input focus itself, as a window manager gives it: a menu's grab
@@ -48,24 +63,24 @@
     return ::testing::AssertionSuccess();
   }
 
-  // What GTK reports of the focus moved to the list, once.
-  ::testing::AssertionResult count_one_move() {
-    button->SetFocus();
-    if (!wait_focus_on(button)) return ::testing::AssertionFailure() << "the button never had the focus";
+  // What GTK reports of the focus moved to `to` from `from`, once.
+  ::testing::AssertionResult count_one_move(Watched& to, Watched& from) {
+    from.control->SetFocus();
+    if (!wait_focus_on(from.control)) return ::testing::AssertionFailure() << "the other control never had the focus";
     run_queued();
-    reports = 0;
-    list->SetFocus();
-    if (!pump_until([&] { return reports > 0; })) return ::testing::AssertionFailure() << "no report of a move";
+    to.reports = 0;
+    to.control->SetFocus();
+    if (!pump_until([&] { return to.reports > 0; })) return ::testing::AssertionFailure() << "no report of a move";
     run_queued();
-    one_move = reports;
+    to.one_move = to.reports;
     return ::testing::AssertionSuccess();
   }
 
-  // The bar's first menu, opened from the list by Alt and Down, as a user
-  // opens it; its first entry is selected.
-  ::testing::AssertionResult open_menu() {
-    list->SetFocus();
-    if (!wait_focus_on(list)) return ::testing::AssertionFailure() << "the list never had the focus";
+  // The bar's first menu, opened from `from` by Alt and Down, as a user
+  // opens it; its first entry is selected and the counts start anew.
+  ::testing::AssertionResult open_menu(Watched& from) {
+    from.control->SetFocus();
+    if (!wait_focus_on(from.control)) return ::testing::AssertionFailure() << "the control never had the focus";
     tap_alt(frame);
     if (!pump_until([] { return platform::menu_bar_mode_active(); }))
       return ::testing::AssertionFailure() << "Alt never reached the bar";
@@ -73,44 +88,62 @@
     if (!pump_until([&] { return gtk_widget_get_mapped(menu) && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)); }))
       return ::testing::AssertionFailure() << "the menu never opened";
     pump(100);
-    reports = 0;
+    on_list.reports = on_button.reports = chosen = 0;
     return ::testing::AssertionSuccess();
   }
   void key_in_menu(unsigned keyval) { press_key_on(gtk_widget_get_window(gtk_widget_get_toplevel(menu)), keyval); }
+
+  // The menu opened from `kept` and closed in each way that leaves the focus
+  // there: `kept` is reported again, `other` is not.
+  void expect_reported_again(Watched& kept, Watched& other);
 };
 
-TEST_F(MenuCloseFocus, TheListIsReportedAgainWhenTheMenuCloses) {
+void MenuCloseFocus::expect_reported_again(Watched& kept, Watched& other) {
   ASSERT_TRUE(show());
   ASSERT_TRUE(give_x_focus());
-  ASSERT_TRUE(count_one_move());
+  ASSERT_TRUE(count_one_move(kept, other));
   struct Case {
     const char* name;
     std::vector<unsigned> keys;
+    int chosen;  // how often the entry that opens nothing runs
   } cases[] = {
-      {"Esc", {GDK_KEY_Escape}},
-      {"an entry that opens nothing", {GDK_KEY_Return}},
+      {"Esc", {GDK_KEY_Escape}, 0},
+      {"Esc on the entry that would move the focus", {GDK_KEY_Down, GDK_KEY_Escape}, 0},
+      {"an entry that opens nothing", {GDK_KEY_Return}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(open_menu());
+    ASSERT_TRUE(open_menu(kept));
     for (unsigned k : c.keys) key_in_menu(k);
     ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(menu); }));
-    EXPECT_TRUE(pump_until([&] { return reports > 0; })) << "the list was never reported";
-    EXPECT_EQ(gtk_focus(), list->GtkGetTreeView());
+    EXPECT_TRUE(pump_until([&] { return kept.reports > 0; })) << "the control was never reported";
+    EXPECT_EQ(gtk_focus(), focus_widget(kept.control));
     pump(200);
-    EXPECT_EQ(reports, one_move) << "the list is reported as one move of the focus, once";
+    EXPECT_EQ(kept.reports, kept.one_move) << "the control is reported as one move of the focus, once";
+    EXPECT_EQ(other.reports, 0) << "the other control never had the focus";
+    EXPECT_EQ(chosen, c.chosen);
   }
+}
+
+TEST_F(MenuCloseFocus, TheListIsReportedAgainWhenTheMenuCloses) {
+  expect_reported_again(on_list, on_button);
+}
+
+TEST_F(MenuCloseFocus, TheButtonIsReportedAgainWhenTheMenuCloses) {
+  expect_reported_again(on_button, on_list);
 }
 
 TEST_F(MenuCloseFocus, AnEntryThatMovesTheFocusHasOnlyThatMoveReported) {
   ASSERT_TRUE(show());
   ASSERT_TRUE(give_x_focus());
-  ASSERT_TRUE(open_menu());
+  ASSERT_TRUE(open_menu(on_list));
   key_in_menu(GDK_KEY_Down);
   key_in_menu(GDK_KEY_Return);
   ASSERT_TRUE(wait_focus_on(button));
+  EXPECT_TRUE(pump_until([&] { return on_button.reports > 0; })) << "the move was never reported";
   pump(300);
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(on_list.reports, 0);
+  EXPECT_EQ(chosen, 0);
 }
 
 }  // namespace
